RunWindowed swaps the window's backends, clock, event hook and link opener into the world near its top, and swaps the headless ones back by hand at its very end, with the pacing rule and the closing summary in between. The two halves must be kept in step by eye, and an exception that leaves the frame loop skips the second half. Simplify this so that what is installed and what is put back sit together, and the headless setup also returns when an exception unwinds out of the loop. Pacing, the summary text and normal shutdown order must stay the same.

RunWindowed does several jobs in one body. It installs five things for the window: the SDL render backend, the SDL audio backend, RealClock, the platform events callback and the WebLinks opener. Then it works out a pacing rate, runs the loop, formats a summary, and resets those five things one by one. The resets mirror the installs, but the whole loop lies between them, so whoever adds a sixth install has to remember a matching line far below.

The distance is also a correctness problem. The platform events callback captures pump by reference, and pump is a local of RunWindowed. The only thing that clears that callback is SetPlatformEvents(nullptr) after the loop. If control leaves the loop by an exception, that line never runs, and the world keeps a callback that refers to a destroyed object.

The header lets callers pass beforeFrame, a callback run before each frame, so an exception from outside this file is possible. Suppose it throws when three frames have run and the caller catches the exception. Under the present code the world still holds SdlRenderBackend, SdlAudioBackend and RealClock, and its next RunFrame would call Pump on a dead EventPump, which is undefined behaviour. With the new code, unwinding puts back NullRenderBackend, NullAudioBackend and FixedClock and clears both callbacks before the caller's handler runs.

The natural C++ answer is a small class whose constructor installs and whose destructor restores. I call it WindowedSetup and keep it in the anonymous namespace, since nothing outside needs it. A try/catch around the loop would cover the exception too, but it would either repeat the five resets or need a helper for them, and the pairs would still be apart. A helper pair such as install and restore functions would bring the code together, yet it would still depend on someone calling the second one.

Order matters in three places. WindowedSetup is declared after pump, so it is destroyed first, and the callback is gone before the pump it refers to. Inside the destructor I keep today's sequence: platform events, link opener, render backend, audio backend, clock. Replacing the render backend presumably closes the window, because the window was moved into SdlRenderBackend, so pump still outlives the window exactly as it does now. The summary is logged before the return, and therefore still before anything is restored.

The early return for a window that cannot be opened stays ahead of all this. No WindowedSetup exists at that point, so the world is left untouched, as today. One limit remains: if the constructor itself throws halfway, for instance while the audio backend is being made, the destructor does not run and the installs already done stay in place. That is what happens now as well, and solving it would need one guard for each resource, which is more machinery than this function deserves.

A destructor is implicitly noexcept, so a failed allocation while making the null backends would end the program instead of propagating. Those objects are tiny, and a process that cannot allocate them has little prospect of carrying on, so I accept that. I delete copying for WindowedSetup, because a second copy would restore the world twice. It stores only a reference to the world, and the pump reference lives in the callback alone.

The pacing rule is a separate calculation that fits better next to RefreshRate, so it becomes PacerRate, taking the requested frame rate and the vsync flag, and its comment moves with it. The arithmetic is unchanged. With vsync, a requested 60 and a display at 144, both versions give 144 times 1.05, which is 151.2. Without vsync and with a requested rate of 0, both fall back to 60.

The summary moves into LogSummary, which takes the frame count and the start time. It keeps the same buffer size, format string and guard against a zero duration, so 120 frames over two seconds still reads "Window closed: 120 frames in 2.0 s (60.0 per second)". After that, RunWindowed reads as open the window, set up the world, run the loop, report. I leave the loop alone, because it is short and is the part a reader comes here for.

A test that can open a window, probably through SDL's dummy video driver, should pin down two endings. With maxFrames set, RunWindowed returns true and the world's render backend is a NullRenderBackend afterwards. With a beforeFrame that throws, the exception reaches the test, the render backend is again a NullRenderBackend, WebLinks::CanOpen() is false, and a further RunFrame is safe. The second case is the one that the present code fails.

@@ -47,10 +47,50 @@
     return SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0 ? mode.refresh_rate : 60.0;
 }
 
+// With vsync the display sets the pace; the cap, a little above its rate, only catches
+// displays that claim vsync without waiting (virtual ones).
+double PacerRate(double frameRate, bool vsync) {
+    const double rate = frameRate > 0 ? frameRate : 60;
+    return vsync ? std::max(rate, RefreshRate()) * 1.05 : rate;
+}
+
 // The game asks for the cursor through Input; only a change reaches SDL.
 void ShowCursorAsAsked() {
     const int wanted = Input::cursorVisible() ? SDL_ENABLE : SDL_DISABLE;
     if (SDL_ShowCursor(SDL_QUERY) != wanted) SDL_ShowCursor(wanted);
+}
+
+// While alive, the world runs on the window's backends, the real clock and the event pump; at its
+// end the headless ones are put back. The pump must outlive it.
+class WindowedSetup {
+public:
+    WindowedSetup(World& world, std::unique_ptr<Window> window, EventPump& pump) : world_(world) {
+        world_.SetRenderBackend(std::make_unique<SdlRenderBackend>(std::move(window)));
+        world_.SetAudioBackend(std::make_unique<SdlAudioBackend>());
+        world_.SetClock(std::make_unique<RealClock>());
+        world_.SetPlatformEvents([&pump] { pump.Pump(); });
+        WebLinks::SetOpener([](const std::string& address) { return SDL_OpenURL(address.c_str()) == 0; });
+    }
+    ~WindowedSetup() {
+        world_.SetPlatformEvents(nullptr);
+        WebLinks::SetOpener(nullptr);
+        world_.SetRenderBackend(std::make_unique<NullRenderBackend>());
+        world_.SetAudioBackend(std::make_unique<NullAudioBackend>());
+        world_.SetClock(std::make_unique<FixedClock>());
+    }
+    WindowedSetup(const WindowedSetup&) = delete;
+    WindowedSetup& operator=(const WindowedSetup&) = delete;
+
+private:
+    World& world_;
+};
+
+void LogSummary(int frames, SteadyClock::time_point started) {
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+    char summary[96];
+    std::snprintf(summary, sizeof summary, "Window closed: %d frames in %.1f s (%.1f per second)", frames,
+                  seconds, seconds > 0 ? frames / seconds : 0.0);
+    Log::Info(summary);
 }
 
 }  // namespace
@@ -60,16 +100,9 @@
     if (!window) return false;
     EventPump pump(window->window());
     const bool vsync = window->vsync();
-    world.SetRenderBackend(std::make_unique<SdlRenderBackend>(std::move(window)));
-    world.SetAudioBackend(std::make_unique<SdlAudioBackend>());
-    world.SetClock(std::make_unique<RealClock>());
-    world.SetPlatformEvents([&pump] { pump.Pump(); });
-    WebLinks::SetOpener([](const std::string& address) { return SDL_OpenURL(address.c_str()) == 0; });
+    const WindowedSetup setup(world, std::move(window), pump);
 
-    // With vsync the display sets the pace; the cap, a little above its rate, only catches
-    // displays that claim vsync without waiting (virtual ones).
-    const double rate = options.frameRate > 0 ? options.frameRate : 60;
-    FramePacer pacer(vsync ? std::max(rate, RefreshRate()) * 1.05 : rate);
+    FramePacer pacer(PacerRate(options.frameRate, vsync));
     const auto started = SteadyClock::now();
     int frames = 0;
     while (!pump.quitRequested() && (options.maxFrames <= 0 || frames < options.maxFrames)) {
@@ -79,17 +112,7 @@
         ++frames;
         pacer.Wait();
     }
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
-    char summary[96];
-    std::snprintf(summary, sizeof summary, "Window closed: %d frames in %.1f s (%.1f per second)", frames,
-                  seconds, seconds > 0 ? frames / seconds : 0.0);
-    Log::Info(summary);
-
-    world.SetPlatformEvents(nullptr);
-    WebLinks::SetOpener(nullptr);
-    world.SetRenderBackend(std::make_unique<NullRenderBackend>());
-    world.SetAudioBackend(std::make_unique<NullAudioBackend>());
-    world.SetClock(std::make_unique<FixedClock>());
+    LogSummary(frames, started);
     return true;
 }
 
